The launcher's start tests change PATH, FAKE_CLIENT_OUTPUT and TOVI_LAUNCHER_HOST and never put them back, so in a shared process later tests inherit them. The process-start test also leaves its folder and the running platform behind when an assertion ends it early.

Make these tests restore what they change on every way out, including the loaded server host. Split the combined process-start test, whose name may go, into separate cases. Also cover too many arguments, lookup in the working folder, what a start records, the caller's folder as default, and non-zero, abnormal and repeated waits.

These tests work largely through the environment. The stand-in client learns from FAKE_CLIENT_OUTPUT where to write, the missing-client test prepends a folder to PATH, and the start-spot test sets TOVI_LAUNCHER_HOST before it calls loadLauncherSettings. Each of these is a plain setenv, and nothing in those tests undoes it. The environment belongs to the process rather than to the test, so when several tests run in one process, the later ones start with values that an earlier one chose.

A concrete case is the missing-client test with PATH at "/usr/bin:/bin". Today the variable becomes the test's bin folder, then ":/usr/bin:/bin", and it keeps that value after the test returns, when the folder is due to be cleaned away. With the new lines, PATH has the longer value while the test runs and is "/usr/bin:/bin" again when the scope closes. FAKE_CLIENT_OUTPUT, if it was not set before, is unset again rather than left as an empty string.

That distinction matters because getenv returns null for a missing variable and a pointer to "" for an empty one. The PATH expression in the missing-client test already treats null as a case of its own. The guard therefore remembers whether a value existed as well as what it was, and its destructor chooses between setenv and unsetenv. It copies the old value into a std::string, since the pointer from getenv need not stay valid once the variable changes.

I could call unsetenv at the end of each test, but that repeats the weakness of the process-start test. There, remove_all and platShutdown stand on the last lines, and ASSERT_GT on the process id returns from the function before reaching them. A failed start would leave the kestrune_proc folder in /tmp and the platform still up. Destructors run on that way out too, which is already the idea behind WorkIn, so a small scoped struct suits the file.

The server host needs slightly more than the variable. loadLauncherSettings copies the host into LauncherServerHost, so restoring TOVI_LAUNCHER_HOST alone would still leave "play.example" in the launcher's own buffer. Calling loadLauncherSettings again after the restore is tempting, but its header does not say clearly whether an unset variable overwrites the current host with the built-in one. Saving the buffer and writing it back does not depend on that answer. ServerHost does this and holds the environment guard as a member, so both go back together.

For the process-start tests I use a fixture. It owns a TempFolder, which the project already provides and which makes itself the working folder, then restores the previous one and deletes its contents at the end. The output path and the FAKE_CLIENT_OUTPUT guard are members declared after the folder, in that order, because each initializer uses the one before it. That replaces the hand-made mkdtemp folder. Since every test in a googletest suite must share one fixture class, ProgramFolderIsTheTestProgramsFolder has to move to TEST_F as well.

The fixture calls platReset rather than platShutdown. The platform header describes platReset as platShutdown plus a return to the state a new process finds, including the recorded process starts, and it says that test programs call it between cases. The new checks on records depend on this: they expect counts of 1 or 2 and read index 0, which would be wrong if an earlier test's records were still there. Resetting in SetUp also makes a test independent of whatever ran before it.

With the set-up shared, the long test can be split. Its first half is about refusals, its second about words reaching the program without a shell, and today an assertion failure in the second half is reported under a name that covers both. The refusals also deserve a stronger arrangement. The name "tovi42" is passed while the test puts no such program on PATH or in the working folder, so a wrongly added lookup for that name would probably fail anyway and still give -1. I place the stand-in client in the working folder, put that folder first on PATH, and try "./tovi42" as well.

The words test keeps its four words, "$(touch y)" and ";" among them, and keeps the check that no file y appears in the child's folder or in the test's own. It needs those to be two different folders, so the child now gets a "work" folder inside the working folder. I build it from fs::current_path rather than from the folder's stored name, because the child reports its folder as a resolved path and the comparison is textual.

For an argument vector that is too long, I test one word more than PLAT_PROCESS_MAX_ARGS, which makes 65 words before the closing null pointer. The header promises -1 for a vector that is too long, and a record has room for only 64 words, so 65 cannot be legitimate under any reading. I leave out the case of exactly 64 words, because the header does not spell out whether that many is still accepted.

The record itself has fields that the present process-start test does not look at. The new case makes two starts with running disallowed, one with a folder and one with a null folder. Both return 0, and the first record must hold the path, two words, the folder and the result 0, while the second must hold an empty folder, as the header documents. The headless launcher test gains matching checks on path and pid, so the record is tied to startClient as well as to a direct call.

Waiting is the least tested part. The process-start test expects 0 from platWaitProcess, and so does the start-spot test, so an implementation that always returned 0 would satisfy both. The new case starts /bin/sh by its absolute path with "exit 3" and expects 3, then with "kill -KILL $$" and expects -1, because a program ended by a signal has not ended normally. Using the shell here does not weaken the rule against shells: the test names it as the program to run, and the platform does not insert it.

The default folder has a case too. A null folder must run the client in the caller's folder, which the client's own "cwd=" line shows. That case also compares the recorded pid with the returned one, and it waits a second time for the same process. The first wait has collected the child, so it is no longer a child of this process, and the documented answer is -1.

All of these expectations come from the header's stated contract or from what the existing checks already rely on, and no product code has to change. The checks that exist today stay, including the final exists checks for y; only their surroundings move. The one visible effect outside the assertions is the test names: OnlyAbsolutePathsAndNoShell becomes OnlyAbsolutePathsAreStarted and WordsReachTheProgramWithoutAShell, so a saved test filter that uses the old name has to be updated.

@@ -58,6 +58,62 @@
     fs::path before;
 };
 
+// Sets an environment variable for the scope. The environment belongs to the whole process, so a
+// value left behind would reach the tests that follow.
+struct SetEnv {
+    SetEnv(const char* variable, const std::string& value) : name(variable)
+    {
+        // A variable that was missing is not the same as an empty one.
+        if (const char* old = getenv(variable)) {
+            wasSet = true;
+            before = old;
+        }
+        setenv(variable, value.c_str(), 1);
+    }
+    ~SetEnv()
+    {
+        if (wasSet)
+            setenv(name.c_str(), before.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    SetEnv(const SetEnv&) = delete;
+    SetEnv& operator=(const SetEnv&) = delete;
+    std::string name;
+    std::string before;
+    bool wasSet = false;
+};
+
+// Loads the launcher's settings with the given server host and puts the host and its variable
+// back at the end of the scope.
+struct ServerHost {
+    explicit ServerHost(const std::string& host)
+        : before(LauncherServerHost), variable("TOVI_LAUNCHER_HOST", host)
+    {
+        loadLauncherSettings();
+    }
+    ~ServerHost() { snprintf(LauncherServerHost, sizeof LauncherServerHost, "%s", before.c_str()); }
+    std::string before;
+    SetEnv variable;
+};
+
+// The platform alone, without the launcher's form, in a working folder of the test's own. Both
+// are cleared away even when a failed ASSERT leaves the test early.
+class ProcessStart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platReset();
+        ASSERT_EQ(platInit(), PLAT_BACKEND_HEADLESS);
+    }
+    void TearDown() override { platReset(); }
+
+    // In this order: each one uses the one before it.
+    TempFolder folder;
+    fs::path output = fs::path(folder.path()) / "out.txt";
+    SetEnv outputVariable{"FAKE_CLIENT_OUTPUT", output.string()};
+};
+
 } // namespace
 
 TEST_F(LauncherTest, MissingClientShowsTheBoxAndStartsNothing)
@@ -68,10 +124,10 @@
     fs::path output = temp / "started.txt";
     // Set although no client should run: if one did start, it would leave this file behind as
     // evidence.
-    setenv("FAKE_CLIENT_OUTPUT", output.c_str(), 1);
+    SetEnv outputVariable("FAKE_CLIENT_OUTPUT", output.string());
     placeFakeClient(temp / "bin", "tovi42");
     std::string path = (temp / "bin").string() + ":" + (getenv("PATH") ? getenv("PATH") : "");
-    setenv("PATH", path.c_str(), 1);
+    SetEnv pathVariable("PATH", path);
     fs::create_directories(temp / "launcher" / "tovi42");  // a folder of that name is no client
     useFolder(temp / "launcher");
 
@@ -97,17 +153,15 @@
 {
     platHeadlessAllowProcessStarts(1);
     fs::path output = temp / "started.txt";
-    setenv("FAKE_CLIENT_OUTPUT", output.c_str(), 1);
+    SetEnv outputVariable("FAKE_CLIENT_OUTPUT", output.string());
     placeFakeClient(temp / "game", "tovi42");
     useFolder(temp / "game");
     // The working folder differs from the client's folder, so the "cwd=" line and the place of the
     // log show which of the two was used.
     fs::create_directories(temp / "work");
     WorkIn work(temp / "work");
-    setenv("TOVI_LAUNCHER_HOST", "play.example", 1);
-    // The host is taken from the environment at this call, so it has to follow setenv and come
-    // before the start.
-    loadLauncherSettings();
+    // The host has to be loaded before the start.
+    ServerHost host("play.example");
 
     // Level 3, no window, sound effects off.
     int x, y;
@@ -161,7 +215,7 @@
 TEST_F(LauncherTest, HeadlessStartsAreRecordedNotRun)
 {
     fs::path output = temp / "started.txt";
-    setenv("FAKE_CLIENT_OUTPUT", output.c_str(), 1);
+    SetEnv outputVariable("FAKE_CLIENT_OUTPUT", output.string());
     placeFakeClient(temp, "tovi42");
     useFolder(temp);
     startClient();
@@ -170,6 +224,8 @@
     // index is 28.
     EXPECT_EQ(platProcessStart(0)->argc, 29);
     EXPECT_STREQ(platProcessStart(0)->argv[28], "windowmode");
+    EXPECT_STREQ(platProcessStart(0)->path, (temp / "tovi42").c_str());
+    EXPECT_EQ(platProcessStart(0)->pid, 0);
     // A start that is recorded but not run leaves 0 here, distinct from the -1 of a failed start.
     EXPECT_EQ(LaunchedClientPid, 0);
     EXPECT_EQ(platHeadlessBoxCount(), 0);
@@ -195,25 +251,39 @@
     EXPECT_EQ(Form1Closed, 1);
 }
 
-TEST(ProcessStart, OnlyAbsolutePathsAndNoShell)
-{
-    // There is no fixture here, so the test brings the platform up and shuts it down itself.
-    ASSERT_EQ(platInit(), PLAT_BACKEND_HEADLESS);
-    platHeadlessAllowProcessStarts(1);
+TEST_F(ProcessStart, OnlyAbsolutePathsAreStarted)
+{
+    platHeadlessAllowProcessStarts(1);
+    // A client lies in the working folder, which is also first on PATH, so a lookup in either
+    // place would find it.
+    placeFakeClient(folder.path(), "tovi42");
+    SetEnv pathVariable("PATH", folder.path() + ":" + (getenv("PATH") ? getenv("PATH") : ""));
     const char* argv[] = {"tovi42", "updated", nullptr};
-    // Relative names are never looked up on PATH.
+    // Relative names are looked up neither on PATH nor in the working folder.
     EXPECT_EQ(platStartProcess("tovi42", argv, nullptr), -1);
+    EXPECT_EQ(platStartProcess("./tovi42", argv, nullptr), -1);
     EXPECT_EQ(platStartProcess("sh", argv, nullptr), -1);
     // The path is good this time; the start is refused because the argument list lacks even a
     // first word.
     const char* empty[] = {nullptr};
     EXPECT_EQ(platStartProcess(FAKE_CLIENT_PATH, empty, nullptr), -1);
+}
+
+TEST_F(ProcessStart, TooManyWordsAreRefused)
+{
+    platHeadlessAllowProcessStarts(1);
+    // One word more than a record has room for, then the closing null pointer.
+    std::vector<const char*> words(PLAT_PROCESS_MAX_ARGS + 1, "x");
+    words.push_back(nullptr);
+    EXPECT_EQ(platStartProcess(FAKE_CLIENT_PATH, words.data(), nullptr), -1);
+}
+
+TEST_F(ProcessStart, WordsReachTheProgramWithoutAShell)
+{
+    platHeadlessAllowProcessStarts(1);
     // Words reach the program as they are, blanks and shell signs included.
-    char pattern[] = "/tmp/kestrune_proc_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path dir = pattern;
-    fs::path output = dir / "out.txt";
-    setenv("FAKE_CLIENT_OUTPUT", output.c_str(), 1);
+    fs::path dir = fs::current_path() / "work";
+    fs::create_directories(dir);
     // A shell would run "$(touch y)" and create a file y, so both the child's folder and the
     // test's own are checked for it below.
     const char* words[] = {"x", "a b", "$(touch y)", ";", nullptr};
@@ -224,11 +294,56 @@
     EXPECT_EQ(lines(readFile(output)), expected);
     EXPECT_FALSE(fs::exists(dir / "y"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "y"));
-    fs::remove_all(dir);
-    platShutdown();
-}
-
-TEST(ProcessStart, ProgramFolderIsTheTestProgramsFolder)
+}
+
+TEST_F(ProcessStart, ARecordHoldsPathWordsAndFolder)
+{
+    platHeadlessAllowProcessStarts(0);
+    const char* argv[] = {"tovi42", "updated", nullptr};
+    EXPECT_EQ(platStartProcess(FAKE_CLIENT_PATH, argv, folder.path().c_str()), 0);
+    EXPECT_EQ(platStartProcess(FAKE_CLIENT_PATH, argv, nullptr), 0);
+    ASSERT_EQ(platProcessStartCount(), 2);
+    const PlatProcessStart* start = platProcessStart(0);
+    EXPECT_STREQ(start->path, FAKE_CLIENT_PATH);
+    EXPECT_STREQ(start->workDir, folder.path().c_str());
+    ASSERT_EQ(start->argc, 2);
+    EXPECT_STREQ(start->argv[0], "tovi42");
+    EXPECT_STREQ(start->argv[1], "updated");
+    EXPECT_EQ(start->pid, 0);
+    // An empty folder in the record stands for the caller's.
+    EXPECT_STREQ(platProcessStart(1)->workDir, "");
+}
+
+TEST_F(ProcessStart, WithoutAFolderTheProgramRunsInTheCallers)
+{
+    platHeadlessAllowProcessStarts(1);
+    const char* words[] = {"x", nullptr};
+    int pid = platStartProcess(FAKE_CLIENT_PATH, words, nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(platWaitProcess(pid), 0);
+    std::vector<std::string> expected = {"x", "cwd=" + fs::current_path().string()};
+    EXPECT_EQ(lines(readFile(output)), expected);
+    ASSERT_EQ(platProcessStartCount(), 1);
+    EXPECT_EQ(platProcessStart(0)->pid, pid);
+    // Once waited for, the program is no longer a child of this process.
+    EXPECT_EQ(platWaitProcess(pid), -1);
+}
+
+TEST_F(ProcessStart, WaitTellsHowTheProgramEnded)
+{
+    platHeadlessAllowProcessStarts(1);
+    const char* failing[] = {"sh", "-c", "exit 3", nullptr};
+    int pid = platStartProcess("/bin/sh", failing, nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(platWaitProcess(pid), 3);
+    // Ended by a signal, so there is no exit code to give.
+    const char* killed[] = {"sh", "-c", "kill -KILL $$", nullptr};
+    pid = platStartProcess("/bin/sh", killed, nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(platWaitProcess(pid), -1);
+}
+
+TEST_F(ProcessStart, ProgramFolderIsTheTestProgramsFolder)
 {
     char folder[PLAT_PROCESS_PATH_SIZE];
     ASSERT_EQ(platProgramFolder(folder, sizeof folder), 1);
